Return does not work consistently in the find bar. In the replace field, holding it asks for a replacement on every repeat of the key, so one long press can change cells the user has not looked at. On the buttons, the check box and the column list, the bar ignores Return, so a keyboard user who tabs there cannot go on.

One press in the replace field should ask for one replacement. On a button, Return should press it once. On the check box or column list it should find the next match, or the previous one with Shift. Return in the find field should behave as today, including when held.

The bar answers Return in one place only, the `eventFilter` installed on `_findField` and `_replaceField`. For a key press whose key is `Qt::Key_Return` or `Qt::Key_Enter`, it emits `replaceRequested()` if the watched object is `_replaceField`, and otherwise `nextRequested` with a direction taken from the Shift modifier. It then returns true, so the line edit never sees the key.

The first fault is that this code does not ask whether the key press is a repeat. When a key is held, Qt delivers further `KeyPress` events with `isAutoRepeat()` set, and the filter treats each of them as a fresh press. In the find field that is harmless and even useful, since holding Return walks through the matches. In the replace field each event asks for a change to the data. The owner probably moves on to the following match after a replacement, in which case the repeats rewrite cells one after another.

The second fault concerns the rest of the bar. `barButton` calls `setAutoDefault(false)`, so a `QPushButton` that has the keyboard leaves Return unhandled on platforms where only Space presses a button. A check box and a non-editable combo box normally leave it unhandled too. The key then travels up to `FindBar::keyPressEvent`, which knows only Escape and hands everything else to `QWidget::keyPressEvent`. The bar does nothing, and the key goes on to whatever contains the bar.

Turning auto-default back on would be the short way to make the buttons answer, but the comment in `barButton` gives the reason against it: in a dialog, such a button would be pressed by Return. It would also do nothing for the check box and the combo box. I leave `setAutoDefault(false)` as it is and extend its comment to say where a button's Return ends up.

Installing the event filter on the remaining controls is another option. The filter runs before the control does, though, so it would override a desktop theme under which a button or a combo box answers Return by itself. `keyPressEvent` receives only what the focused child declined, which is the right moment to step in. It already serves Escape on the same principle, so Return fits beside it without any new wiring.

In `keyPressEvent` I therefore add a case for Return. If `focusWidget()` is a `QPushButton`, I call `click()` on it, so the existing connections of that button do the work and I need no second list of what each button means. Otherwise the keyboard is on the check box or the combo box, and I emit `nextRequested` with the same direction rule as the find field. That suits someone who has just changed the case option or the column and wants to search on. In both cases the function returns without passing the key further up.

Repeats need a decision for each control. `QAbstractButton` ignores repeats of Space, so a button pressed by Return should also act once, however long the key is held. That matters most for the replace buttons. In the replace field a repeat must be swallowed without a signal: the filter still returns true, because letting the repeat through would hand Return to the line edit, which the filter exists to prevent. For the find field, the check box and the combo box, repeats keep moving through the matches.

Take a Return held in `_replaceField` long enough to give one press and two repeats. Under the present lines, the filter emits `replaceRequested()` three times. Under the new lines, it emits the signal for the first event only, and the other two are consumed silently. The same three events in `_findField` give `nextRequested(true)` three times both before and after.

Take next a Shift+Return with the keyboard on the column list, on a platform where the combo box declines the key. Today `keyPressEvent` falls through to the base class and no signal comes out. With the change, it emits `nextRequested(false)`, the match before. On a button, Shift makes no difference: Shift+Return on the next button still clicks that button, since its label already states the direction.

Both handlers now need the same two questions answered: whether a key is one of the two Return keys, and which way it searches. I put each into a small function in the anonymous namespace, so that the filter and `keyPressEvent` cannot drift apart. Nothing has to be declared in the class, and the signals keep their signatures. The comments at the top of the file, in `barButton` and beside the filter installation should also say how Return is now shared out, because they are where a reader would look for it.

One consequence needs checking in the running program. `hasKeyboard()` covers only the two fields, and the page uses it when replacing to decide whether to leave the keyboard in the bar. After Return on a button, the owner may therefore move the keyboard into the matched cell, probably just as it does after a click. If the key is still held at that point, its repeats would go to the cell, beyond this widget's reach.

Tests should send a press and then auto-repeat presses to the replace field and expect one `replaceRequested`, and send the same sequence to the find field and expect one `nextRequested` per event. They should also give each button focus, send Return and compare with a click, including one repeat that must add nothing. For the check box and the combo box, a plain Return and a Shift+Return should give true and false respectively. Escape from any of these controls should still hide the bar and emit `closed()` once.

@@ -3,7 +3,9 @@
  * of the text, the case or the column goes through _search, which replaces the finder and then
  * emits searchChanged, so a receiver asking finder() gets the new search. Moving to a match and
  * replacing are only requested; the receiver does the work and hands the match shown back through
- * setCurrent. Hiding the bar keeps the finder, so the search can be gone on with later.
+ * setCurrent. Hiding the bar keeps the finder, so the search can be gone on with later. Return
+ * works wherever the keyboard is in the bar: the event filter takes it in the two fields, and
+ * keyPressEvent takes it from the buttons, the check box and the combo box.
  */
 #include "page/find_bar.h"
 
@@ -21,6 +23,16 @@
 #include <QPushButton>
 
 namespace {
+
+// Either Return key, the main one or the keypad's.
+bool isReturn(const QKeyEvent &key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The direction Return searches in: to the next match, or with Shift to the one before.
+bool searchesForward(const QKeyEvent &key) {
+    return !(key.modifiers() & Qt::ShiftModifier);
+}
 
 // The columns a search can keep to, after "all columns": the teas' two, then the settings'.
 struct ColumnChoice {
@@ -51,8 +63,9 @@
 QPushButton *barButton(QWidget *parent, const char *name) {
     auto *button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
-    // In a dialog an auto-default button would be pressed by Return; here Return belongs to the
-    // fields' event filter.
+    // In a dialog an auto-default button would be pressed by Return even while the keyboard is in
+    // a field, where Return belongs to the event filter. A button that is not auto-default may
+    // leave Return unhandled; FindBar::keyPressEvent then presses the one with the keyboard.
     button->setAutoDefault(false);
     return button;
 }
@@ -100,7 +113,8 @@
     lines->setColumnStretch(1, 1);
 
     // Both fields are filtered so that Return is taken before the line edit handles it, with the
-    // Shift key still to be read.
+    // Shift key still to be read. The other controls need no filter: a Return they do not handle
+    // themselves goes up to keyPressEvent.
     _findField->installEventFilter(this);
     _replaceField->installEventFilter(this);
     connect(_findField, &QLineEdit::textChanged, this, &FindBar::_search);
@@ -204,14 +218,18 @@
 // unchanged.
 bool FindBar::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Return finds the next match, Shift+Return the one before; in the replace field
-            // it replaces the match shown.
-            if (watched == _replaceField)
-                Q_EMIT replaceRequested();
-            else
-                Q_EMIT nextRequested(!(key->modifiers() & Qt::ShiftModifier));
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (isReturn(key)) {
+            if (watched == _replaceField) {
+                // Replaces the match shown, once for each press: the repeats of a held key would
+                // change cells the user has not looked at. They are still kept from the line edit.
+                if (!key.isAutoRepeat())
+                    Q_EMIT replaceRequested();
+            } else {
+                // Return finds the next match, Shift+Return the one before. Holding the key goes
+                // on through the matches, which changes nothing in the cells.
+                Q_EMIT nextRequested(searchesForward(key));
+            }
             return true;
         }
     }
@@ -219,12 +237,25 @@
 }
 
 // Keys the focused child leaves unhandled arrive here, so Escape ends the search from the bar's
-// controls just as the close button does: hidden first, then closed.
+// controls just as the close button does: hidden first, then closed. Return arrives from the
+// controls other than the two fields, whose event filter takes it before.
 void FindBar::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Escape) {
         hide();
         Q_EMIT closed();
         return;
     }
+    if (isReturn(*event)) {
+        if (auto *button = qobject_cast<QPushButton *>(focusWidget())) {
+            // As with Space, a button is pressed once however long the key is held. Shift does
+            // not matter here, since the button itself says what it does.
+            if (!event->isAutoRepeat())
+                button->click();
+        } else {
+            // On the check box and the combo box Return searches as it does in the find field.
+            Q_EMIT nextRequested(searchesForward(*event));
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
